The logger tests exercise the rules for log entries almost entirely through `Log`. `Append`, which takes an already formatted message, promises the same rules, but the tests do not check it against the level threshold, at the exact message length limit, in the full pending buffer or with several threads logging at once. They also do not show that the length passed to `Append`, and not a NUL, ends the message. We want these cases covered for `Append` alongside `Log`, so that the two cannot drift apart unnoticed. The existing checks must stay, and the logger itself must not change.

`Logger` has two public ways to log an entry, counting `LogV` as the `va_list` form of `Log`. `Log` formats its arguments, and `Append` takes a message that is already formatted, as a pointer and a length. The header says that `Append` follows the same rules: an entry below the threshold or an empty one is dropped, and a long one is cut to `kMessageBufferSize - 1` characters. That promise is what the tests should hold the logger to, and at the moment they mostly do so for `Log` alone.

The threshold test shows the gap clearly. It sets the level to 2 and logs a warning, an error and a fatal message, all three with `Log`. If the level check lived only on the formatting path, `Append` could let warnings through and this test would still pass. The same holds for the full pending buffer and for the threads that log at once, because those places call only `Log` too.

The test of the exact file contents does use `Append`, but with lengths that prove little. The text "100% literal %s" is passed with 15, which is its whole length, so code that ignored the length and searched for the NUL would give the same line. The long text is passed with 2000, far beyond the limit, so a cut that is wrong by one only for a message close to the limit would not show. The lengths next to the limit are tried with `Log` only.

I want one small helper that sends a finished message through either way, so that a test can loop over both. `Route` names the two ways, `kRoutes` lists them, and `Put` does the call. For `Log` it passes the message through "%s", so a percent sign in the text is not taken as a format. For `Append` it passes `data()` and `size()`. `RouteName` is there so that a failing threshold check says which way and which level it was.

The obvious alternative is a copy of each test that calls `Append`. I prefer not to do that, since the expected lines and counts are the same for both ways and two copies would have to be kept in step by hand. A parameterized fixture would also work, but it would rerun whole tests for the sake of a few calls, and the direct `Log` calls with real format arguments are worth keeping where they stand.

For the threshold I keep the three present calls and let both ways log each level from `kLogInfo` to `kLogFatal`. After each call the test compares `PendingCount()` with the value before it. Today two entries are waiting when the three calls are done, the error and the fatal one. With the loop, levels 0 and 1 leave the count alone and levels 2 and 3 raise it by one, so each way contributes two entries and six are waiting in the end. Level 2 is the useful boundary, because it equals the threshold and must be kept.

For the limit I run the existing lengths `cut - 1`, `cut`, `cut + 1` and 3000 through both ways. The buffer size is 1024, so `cut` is 1023. A message of 1022 or 1023 characters must arrive whole, and one of 1024 must lose exactly its last character. Today only the four `Log` lines are expected there. With both ways there are eight, and the expected text is still `long_text.substr(0, std::min(length, cut))`, so neither way gets a softer rule.

The length argument needs its own cases, because `Put` always passes the full size of a string. Passing "head|tail" with 4 must give a line whose message is "head"; an `Append` that looked for the NUL would write "head|tail" instead. A second case passes the four characters of `bare`, an array with no NUL at its end. If the logger read past the length there, the line would probably have stray bytes after "bare", and a memory checker would report the read.

In the concurrent test I leave the writers with an even number on `Log` and move the odd ones to `Append`. The odd writers format into a local `message` buffer inside the loop, which is gone at the end of each iteration. That makes the test stricter in a useful way: a logger that kept the pointer instead of copying the bytes would probably write damaged or repeated lines. The text stays "writer %d line %d" in both branches, so whatever reads the lines back needs no change.

The full buffer test alternates the two ways over its 100 lines. It builds "line 000 " and so on with `snprintf` and puts `pad` behind it, so the message text is the same as today. After the gap it then sends "x" once through each way. Both are short enough to fit, but the header says that every later entry is dropped until the flush thread takes the buffer.

That changes the expected count. Suppose 27 entries are kept, a number I pick only as an example. Today `dropped` is 100 - 27 + 1, which is 74. With two late lines it must be 75, so the constant in the expression becomes 2. I also check that `PendingCount()` still equals `kept` after the two late lines. This pins down that a late line is really left out, and not merely counted as dropped while it is also stored.

All of this rests on what the header promises, so the logger needs no change and I expect the tests to pass with it as it stands. The helper needs no new include, because it uses only `std::string` and `Logger`, which the tests use already. I do not compare the time texts of the two ways, since two calls never have to fall in the same microsecond. The cases for messages, levels and counts are enough to catch a difference between `Log` and `Append` in these rules.

@@ -45,6 +45,22 @@
     return lines;
 }
 
+// The two ways into the log: Log formats its arguments, Append takes a
+// message that is already formatted. The same rules hold for both.
+enum class Route { kLog, kAppend };
+constexpr Route kRoutes[] = {Route::kLog, Route::kAppend};
+
+const char* RouteName(Route route) { return route == Route::kLog ? "Log" : "Append"; }
+
+// Logs message, taken as it is, through the given way.
+void Put(Logger& logger, Route route, const void* api, int level, const std::string& message) {
+    if (route == Route::kLog) {
+        logger.Log(api, level, "%s", message.c_str());
+    } else {
+        logger.Append(api, level, message.data(), message.size());
+    }
+}
+
 class LoggerTest : public testing::Test {
 protected:
     void SetUp() override { m_dir = apitest::MakeTempDir("apilog"); }
@@ -65,6 +81,15 @@
     logger.Log(nullptr, velmor::kLogWarn, "dropped warn %d", 1);
     logger.Log(nullptr, velmor::kLogError, "kept error %d", 2);
     logger.Log(nullptr, velmor::kLogFatal, "kept fatal %d", 3);
+    // Both ways into the log keep the levels from the threshold on.
+    for (Route route : kRoutes) {
+        for (int level = velmor::kLogInfo; level <= velmor::kLogFatal; ++level) {
+            const size_t before = logger.PendingCount();
+            Put(logger, route, nullptr, level, "level " + std::to_string(level));
+            EXPECT_EQ(logger.PendingCount() - before, level >= 2 ? 1u : 0u)
+                << RouteName(route) << " level " << level;
+        }
+    }
     logger.FlushPending();
     const std::string text = apitest::ReadFile(apitest::TodaysLogPath(m_dir));
     EXPECT_EQ(text.find("dropped warn"), std::string::npos);
@@ -178,9 +203,12 @@
     logger.Log(nullptr, -1, "below the threshold");
     logger.Log(nullptr, velmor::kLogWarn, "w");
     expected.push_back({nullptr, "WARN", self, "w"});
-    for (size_t length : {cut - 1, cut, cut + 1, size_t{3000}}) {
-        logger.Log(&logger, velmor::kLogError, "%s", long_text.substr(0, length).c_str());
-        expected.push_back({&logger, "ERROR", self, long_text.substr(0, std::min(length, cut))});
+    for (Route route : kRoutes) {
+        for (size_t length : {cut - 1, cut, cut + 1, size_t{3000}}) {
+            Put(logger, route, &logger, velmor::kLogError, long_text.substr(0, length));
+            expected.push_back(
+                {&logger, "ERROR", self, long_text.substr(0, std::min(length, cut))});
+        }
     }
     logger.FlushPending();
 
@@ -196,6 +224,13 @@
     // one is dropped.
     logger.Append(&object, velmor::kLogInfo, "100% literal %s", 15);
     expected.push_back({&object, "INFO", self, "100% literal %s"});
+    // The length ends the message, not a NUL: a part of a longer text, and
+    // an array that has no NUL at all.
+    logger.Append(&object, velmor::kLogInfo, "head|tail", 4);
+    expected.push_back({&object, "INFO", self, "head"});
+    const char bare[4] = {'b', 'a', 'r', 'e'};
+    logger.Append(&object, velmor::kLogInfo, bare, sizeof bare);
+    expected.push_back({&object, "INFO", self, std::string(bare, sizeof bare)});
     logger.Append(&object, velmor::kLogInfo, long_text.data(), 2000);
     expected.push_back({&object, "INFO", self, long_text.substr(0, cut)});
     logger.Append(&object, velmor::kLogInfo, "", 0);
@@ -234,7 +269,15 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                logger.Log(nullptr, velmor::kLogInfo, "writer %d line %d", t, i);
+                if (t % 2 == 0) {
+                    logger.Log(nullptr, velmor::kLogInfo, "writer %d line %d", t, i);
+                    continue;
+                }
+                // The odd writers pass a local buffer that is gone after
+                // the iteration: the logger must have copied it by then.
+                char message[64];
+                const int n = std::snprintf(message, sizeof message, "writer %d line %d", t, i);
+                logger.Append(nullptr, velmor::kLogInfo, message, static_cast<size_t>(n));
             }
             running.fetch_sub(1);
         });
@@ -262,13 +305,18 @@
 TEST_F(LoggerTest, FullPendingBufferDropsAndCountsLines) {
     Logger logger(m_dir, 4096);
     const std::string pad(90, 'p');
-    for (int i = 0; i < 100; ++i)
-        logger.Log(nullptr, velmor::kLogInfo, "line %03d %s", i, pad.c_str());
+    for (int i = 0; i < 100; ++i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "line %03d ", i);
+        Put(logger, kRoutes[i % 2], nullptr, velmor::kLogInfo, head + pad);
+    }
     const size_t kept = logger.PendingCount();
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 100u);
-    logger.Log(nullptr, velmor::kLogInfo, "x");  // would fit, but comes after the gap
-    const uint64_t dropped = 100 - kept + 1;
+    // These would fit, but come after the gap.
+    for (Route route : kRoutes) Put(logger, route, nullptr, velmor::kLogInfo, "x");
+    EXPECT_EQ(logger.PendingCount(), kept);
+    const uint64_t dropped = 100 - kept + 2;
     EXPECT_EQ(logger.DroppedCount(), dropped);
     logger.FlushPending();
     EXPECT_EQ(logger.DroppedCount(), 0u);
